The geometry benchmarks time how long a stroke's band takes to decompose into convex pieces, but not how long the same band takes to triangulate for its mesh. The only triangulation measured is a 100-point star, and its result shows neither the triangle count nor whether triangulation succeeded. We want triangulation timings for the miter and round stroke bands at the stroke lengths the decomposition uses, with outline point and triangle counts, and the same counts on the star. Building the band outline should also be measured at 150 points and report its outline size, so the costs can be compared.

The benchmarks cover two of the three steps a stroke's band goes through. `BM_StrokeBandOutline` times building the outline, and the `BM_DecomposeStrokeBand` pair times splitting it into convex pieces. Triangulation, which `Triangulate` offers for meshes of stroke outlines as well as level shapes, is timed only on the output of `Star100()`. A change that slows the triangulation of long, thin bands could therefore pass unnoticed here.

The star is a poor substitute for a band. It is a compact shape of 100 vertices in which every second one is reflex. A band outline is long and narrow, with many nearly straight runs along its sides, and with round joins it has more points than with miter joins. Ear clipping depends on how many vertices it has to test and how many of them are reflex, so the star's time probably cannot be scaled to predict the band's time.

`BM_TriangulateStar100` has a second weakness: it passes only `triangles.Ok()` to `DoNotOptimize` and publishes no counter. If `Triangulate` returned an error, the loop would still finish and print a time, probably a misleadingly short one. `DecomposeBand` already handles this better, because it reports a `pieces` counter. I want triangulation to follow that convention, with 0 triangles standing for a failure. I considered stopping the benchmark with an error instead, but then the two families would treat a bad polygon differently, and a zero next to the time is clear enough.

The timing loop and the counters belong in one function that takes any polygon, `TriangulatePolygon`, with a thin `TriangulateBand` on top that builds the outline from `state.range(0)` and a `StrokeBandDef`. The star can then use the same loop instead of keeping its own. The outline is built before the loop starts, so its cost stays out of the triangulation time. Passing the temporary vector by const reference is safe because it lives until the call returns. I prefer this to one benchmark that times outline and triangulation together, since a slowdown there would not say which step caused it.

The band benchmarks should use the same settings as the decomposition ones: width 0.15 with miter joins and butt caps at 150 stroke points, and width 0.15 with the default round joins and caps at 150 and 300. Each triangulation row then has a decomposition row with the same outline. To complete the comparison, `BM_StrokeBandOutline` needs a run at 150 besides 300, and it should keep the size it already computes and report it as `outline_points`. The existing run at 300 keeps its benchmark name.

For the star, the present code prints a time and no counters. With the shared loop it also prints `outline_points` as 100, and `triangles` should be 98, because a simple polygon with n vertices and no collinear or repeated points splits into n - 2 triangles. For the miter band at 150 there is no triangulation row at all today. There will be one, with an `outline_points` of about 300, in line with the comment above `BM_DecomposeStrokeBandMiter`.

The band's triangle count should not be read as n - 2. `Triangulate` leaves collinear points out of its triangles, and the zigzag stroke has straight legs, so the count is probably well below the outline size. That is a property of the input rather than a failure; only 0 signals an error. The counters hold the value from the last iteration, which is enough because the polygon does not change between iterations.

The star's loop also does slightly more than before, since it reads the vector's size, but that is negligible beside the triangulation. The opening comment should say that stroke meshes are covered too. No unit test is needed, but a first run should confirm that the star reports 98 triangles, that every band reports a nonzero count, and that `outline_points` agrees between the outline, decomposition and triangulation rows for the round band at equal stroke lengths.

@@ -1,4 +1,5 @@
-// Costs of the geometry the game runs when a stroke is finished and when level meshes are built.
+// Costs of the geometry the game runs when a stroke is finished and when the meshes of strokes and
+// levels are built.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,22 @@
   state.counters["pieces"] = static_cast<double>(pieces);
 }
 
+// Times Triangulate on `polygon`; the counters give its points and the triangles made (0 = it failed).
+void TriangulatePolygon(benchmark::State& state, const std::vector<Vec2>& polygon) {
+  size_t triangles = 0;
+  for (auto _ : state) {
+    Result<std::vector<TriangleIndices>> result = Triangulate(polygon);
+    triangles = result.Ok() ? result.Value().size() : 0;
+    benchmark::DoNotOptimize(triangles);
+  }
+  state.counters["outline_points"] = static_cast<double>(polygon.size());
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+void TriangulateBand(benchmark::State& state, const StrokeBandDef& def) {
+  TriangulatePolygon(state, StrokeBandOutline(ZigZagStroke(static_cast<int>(state.range(0))), def));
+}
+
 // Miter joins: a 150-point stroke gives a band outline of about 300 points.
 void BM_DecomposeStrokeBandMiter(benchmark::State& state) {
   DecomposeBand(state, {.width = 0.15f, .join = StrokeJoin::Miter, .cap = StrokeCap::Butt});
@@ -54,20 +71,28 @@
 void BM_DecomposeStrokeBandRound(benchmark::State& state) { DecomposeBand(state, {.width = 0.15f}); }
 BENCHMARK(BM_DecomposeStrokeBandRound)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-void BM_TriangulateStar100(benchmark::State& state) {
-  const std::vector<Vec2> star = Star100();
-  for (auto _ : state) {
-    Result<std::vector<TriangleIndices>> triangles = Triangulate(star);
-    benchmark::DoNotOptimize(triangles.Ok());
-  }
+// The mesh of a stroke's band, from the same outlines as the decompositions above.
+void BM_TriangulateStrokeBandMiter(benchmark::State& state) {
+  TriangulateBand(state, {.width = 0.15f, .join = StrokeJoin::Miter, .cap = StrokeCap::Butt});
 }
+BENCHMARK(BM_TriangulateStrokeBandMiter)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+void BM_TriangulateStrokeBandRound(benchmark::State& state) { TriangulateBand(state, {.width = 0.15f}); }
+BENCHMARK(BM_TriangulateStrokeBandRound)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_TriangulateStar100(benchmark::State& state) { TriangulatePolygon(state, Star100()); }
 BENCHMARK(BM_TriangulateStar100)->Unit(benchmark::kMicrosecond);
 
 void BM_StrokeBandOutline(benchmark::State& state) {
   const std::vector<Vec2> stroke = ZigZagStroke(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(StrokeBandOutline(stroke, {.width = 0.15f}).size());
+  size_t points = 0;
+  for (auto _ : state) {
+    points = StrokeBandOutline(stroke, {.width = 0.15f}).size();
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["outline_points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_StrokeBandOutline)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeBandOutline)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace inkleap
